HttpClient can only send GET and POST today. A request whose method is PUT, PATCH, DELETE or HEAD goes out as a GET without its body, and the caller gets that GET's answer as if the call had worked. A lower-case "post" is also sent as a GET.

Please make PUT, PATCH, DELETE and HEAD requests work, with method names accepted in any letter case. An empty method should still mean GET. A method outside these six should fail with an error that names it, before anything is sent, so that a typo cannot pass for a successful read.

The choice of method is a single conditional expression in Run. If `request.method == "POST"` holds, `client.Post` is called with the path, headers, body and content type. In every other case `client.Get` is called with the path and headers. So GET is not really selected by name: it is what happens to any string that is not exactly "POST".

That fallback is the cause of the problem. Take a request with method "PUT" and body "{\"score\":5}". The comparison with "POST" is false, so a GET goes to the same path, and the body and content type are dropped because the `Get` call does not take them. If the server answers that GET, `res` holds a response and the caller sees a normal result. Nothing in it says that the write never happened.

The same comparison is sensitive to letter case. With method "post" it is false too, and the request becomes a GET without its body. This is the same silent failure reached through a spelling difference, so the new name lookup should deal with both.

I want the method decided once, by name, before the client exists. A small table pairs the six names with the values of an enum, and `ParseMethod` looks a name up after converting it to upper case. The sending code then switches on the enum instead of comparing strings. With "PUT" the lookup yields `RequestMethod::Put`, and `Dispatch` calls `client.Put` with the path, headers, body and content type. With "post" it yields `RequestMethod::Post`, and the body goes out as it does for "POST".

The smaller alternative is to lengthen the conditional expression with more string comparisons. That would keep the final fallback to GET, which is the dangerous part, and five nested conditions are hard to read. Another option is to fill in a generic httplib request and pass the method string straight through. I prefer the named calls, because `Post` and `Get` are already used that way here. GET and POST then keep exactly the calls and arguments they have now, and the new methods follow the same pattern.

An unknown name has to become a failure. With "FETCH" the present code sends a GET. Under the new code `ParseMethod` returns false, and Run returns a result whose `error` is "not a supported method: FETCH". `transportOk` keeps its default of false and `status` its default of 0, so a caller that already handles an unreachable server handles this as well. Putting the name in the text makes a typo easy to spot.

The new check comes after the address check and before the `httplib::Client` is constructed. A request with both a bad address and a bad method therefore still reports "not an http address", as it does today. It also means that an unsupported method fails without any connection being opened.

An empty method needs a deliberate decision. `HttpRequest` defaults `method` to "GET", but a caller can overwrite it with an empty string, and the present comparison then sends a GET. Treating empty as unknown would break such a caller for little benefit, since an empty string is much more likely to mean "unspecified" than to be a misspelling. So `ParseMethod` maps it to GET explicitly.

The body rules differ by method. POST, PUT and PATCH pass the body and content type on. GET keeps ignoring both, because changing that would alter requests that work now, and HEAD does the same. DELETE is the mixed case: usually it has no body, but some services expect one. `Dispatch` therefore uses the short `Delete` call when `request.body` is empty, so a leftover content type is not passed along, and the longer call when there is a body.

HEAD needs no special handling on the way back. A response to HEAD carries no body by definition, so the caller gets the status with an empty body. A missing response is still detected by the `if (!res)` check, whichever method was used, because `Dispatch` returns the same `httplib::Result` type that the conditional expression produced.

`ParseMethod` relies on `std::toupper`, so `<cctype>` is needed, and the table's names are `std::string_view`, so `<string_view>` is needed too. The lambda takes an `unsigned char`, because passing a negative `char` to `std::toupper` is undefined and the method string comes from the caller. The switch in `Dispatch` has a case for each enumerator and no default, so a compiler with the usual warnings can point out a method that is added to the enum but forgotten there. The final `Get` call after the switch serves `RequestMethod::Get`.

None of this changes a declaration, so existing callers compile as before. The comment beside `method` in `HttpRequest` names only "GET" and "POST", and it should be widened separately. What does change for callers is the treatment of names that used to fall through to GET. Callers probably pass only the two documented names, but it is worth checking that none depends on an invented one.

A test can run a small local httplib server that echoes the method and body it receives. It should pin down that PUT, PATCH and POST arrive with their body, that DELETE arrives both with and without one, and that HEAD reports the status with an empty body. It should also check that "post" arrives as POST and that an empty method arrives as GET. For "FETCH" it should check that `transportOk` is false, that the error contains the name, and that the server saw no request.

@@ -3,15 +3,56 @@
  * a frame. Send queues a job and starts its thread, which stores the result and marks the job
  * finished. Deliver, subscribed to the frame end, takes finished jobs out and runs their
  * callbacks. One mutex guards the job list, results and flags.
+ *
+ * A request is sent as GET, HEAD, POST, PUT, PATCH or DELETE. Any other method fails with an
+ * error before a connection is made, so a misspelt one never passes for a GET.
  */
 #include "engine/net/HttpClient.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+// The methods a request can be sent with.
+enum class RequestMethod { Get, Head, Post, Put, Patch, Delete };
+
+struct MethodName {
+    std::string_view name; // in upper case, as it is looked up
+    RequestMethod method;
+};
+
+constexpr MethodName METHOD_NAMES[] = {
+    {"GET", RequestMethod::Get},
+    {"HEAD", RequestMethod::Head},
+    {"POST", RequestMethod::Post},
+    {"PUT", RequestMethod::Put},
+    {"PATCH", RequestMethod::Patch},
+    {"DELETE", RequestMethod::Delete},
+};
+
+// "put" -> RequestMethod::Put; false for a name that is not in the table. Letter case does not
+// matter, and an empty name means GET.
+bool ParseMethod(const std::string& name, RequestMethod& method) {
+    if (name.empty()) {
+        method = RequestMethod::Get;
+        return true;
+    }
+    std::string upper = name;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    for (const MethodName& known : METHOD_NAMES) {
+        if (upper == known.name) {
+            method = known.method;
+            return true;
+        }
+    }
+    return false;
+}
 
 // "http://host:8080/a/b?x=1" -> ("http://host:8080", "/a/b?x=1")
 bool SplitUrl(const std::string& url, std::string& origin, std::string& path) {
@@ -25,11 +66,42 @@
     return origin.size() > scheme + 3;
 }
 
+// Sends the request with the given method and waits for the response. GET and HEAD leave out the
+// request's body and content type.
+httplib::Result Dispatch(httplib::Client& client, RequestMethod method, const std::string& path,
+                         const httplib::Headers& headers, const HttpRequest& request) {
+    const char* contentType = request.contentType.c_str();
+    switch (method) {
+    case RequestMethod::Head:
+        return client.Head(path.c_str(), headers);
+    case RequestMethod::Post:
+        return client.Post(path.c_str(), headers, request.body, contentType);
+    case RequestMethod::Put:
+        return client.Put(path.c_str(), headers, request.body, contentType);
+    case RequestMethod::Patch:
+        return client.Patch(path.c_str(), headers, request.body, contentType);
+    case RequestMethod::Delete:
+        // Usually without a body; a content type alone would describe nothing.
+        if (request.body.empty()) {
+            return client.Delete(path.c_str(), headers);
+        }
+        return client.Delete(path.c_str(), headers, request.body, contentType);
+    case RequestMethod::Get:
+        break;
+    }
+    return client.Get(path.c_str(), headers);
+}
+
 HttpResult Run(const HttpRequest& request) {
     HttpResult out;
     std::string origin, path;
     if (!SplitUrl(request.url, origin, path)) {
         out.error = "not an http address";
+        return out;
+    }
+    RequestMethod method = RequestMethod::Get;
+    if (!ParseMethod(request.method, method)) {
+        out.error = "not a supported method: " + request.method;
         return out;
     }
     httplib::Client client(origin);
@@ -45,9 +117,7 @@
             headers.emplace(name, value);
         }
     }
-    httplib::Result res = request.method == "POST"
-                              ? client.Post(path.c_str(), headers, request.body, request.contentType.c_str())
-                              : client.Get(path.c_str(), headers);
+    httplib::Result res = Dispatch(client, method, path, headers, request);
     // Only a missing response fails here; a 404 still sets transportOk and carries its status.
     if (!res) {
         out.error = httplib::to_string(res.error());
